The opening comment of the shortcut tests promises a share as target, but the only location block the tests can build holds a local path. The reader's handling of a network share is therefore untested. Please cover shortcuts whose target lies on a share. The tests should check that the share and the path below it are read, with 8-bit and with UTF-16 strings. They should also check that cut or damaged share locations are refused, and that resolving such a shortcut gives the relative target when it exists here and otherwise the unchanged name. Existing checks must stay.

The opening comment lists a share as target among the things covered here, yet the code below it cannot produce one. `LocalInfo` is the only builder of a location block, and it always writes 1 as the flags word, a volume offset, a local path offset and 0 as the network offset. Whatever is passed to it, the result describes a file on a local disk, so the promise in the comment is not kept.

This matters because the share form is a separate layout inside the same block. The header of the reader describes the location as either the target's local path or a network share and a path below it, and says that every offset and count is checked against the bytes. The share form has its own nested block with its own size and name offset. A mistake in reading those fields would pass unnoticed today.

To see the present state in numbers, take `LocalInfo("C:\\Pictures\\", "scan.tif")`. The header is 0x1C, or 28, bytes and the volume part takes 17, so the local path starts at offset 45. With its zero it takes 13 bytes, which puts the suffix at 58 and makes the block 67 bytes long. The flags word is 1 and the network offset is 0, and no argument changes either of those two.

The wanted counterpart is a block for the share `\\server\scans` with `2024\page 1.tif` below it. The flags word is 2, the volume and local path offsets are 0, and the network offset is 28, directly behind the header. The nested block has 20 bytes of fields and 15 bytes of terminated share name, so it is 35 bytes long. The suffix then starts at 63 and the whole block takes 79 bytes. From this I expect `PathName` to be `\\server\scans\2024\page 1.tif`.

I could copy `LocalInfo` and adjust the copy, but the header, the suffix and the size calculation would then exist twice, and a slip in one copy would be hard to spot. Both forms differ only in the flags, three offsets and what lies between header and suffix. I therefore put the common part into one function that takes those values, and let the local and the share builder each supply their own middle part. The bytes of the local form have to stay identical, since the existing checks patch it at fixed positions, and they do: the order of fields and the offsets are the same as before.

For the nested block I keep to the simplest valid shape. Its name offset is 0x14, directly behind its five 32-bit fields, and it has a provider type but no device name, so the device offset is 0. That leaves no second candidate for the path, and a failing check points at the share name or the suffix and nothing else.

The expected path needs some care, because the share name carries no trailing backslash and the suffix no leading one. The header describes `PathName` as share and path, and the path lies below the share, so a separator has to stand between the two. I write the expected string out in full rather than testing only its beginning and end. A missing separator gives a path that names another file, and that is the mistake most worth catching here.

The strings of the location block are 8-bit ones in this layout, while the counted strings after it are 8-bit or UTF-16 depending on `kUni`. A reader that let that flag govern the location too would misread the share. I therefore build the same shortcut both ways and expect the same fields from each. The comment and the start folder follow the location, so checking them also shows that the reader continues at the right position behind the block. The absent relative path, arguments and icon file should come out empty.

For damage, the loop that tries every cut of the full shortcut suits the share shortcut just as well, so I run it over both. The share shortcut ends with a counted string, and every shorter prefix lacks something its flags announce. The failure message names the full length as well as the cut, because a bare cut position no longer says which of the two files is meant. The check that `PathName` is empty after a refusal stays and now applies to both.

Cuts never disturb the fields inside the block, so I also patch single values. The network offset and the suffix offset go to 0x10000, far past a block of 79 bytes. The nested block's size becomes 0x7FFFFFFF, and its name offset goes to 0x10000. Each value contradicts the bytes that are there, and the reader's stated contract is to refuse a damaged file. The positions follow from the fixed header of 0x4C bytes, since this shortcut has no item list in front of its location.

A missing terminating zero needs a separate input. The local case shortens the block, which also moves the suffix offset out of range. For the share I keep all sizes and offsets valid and overwrite everything from the share name to the end with the letter x. The file ends there as well, so no zero follows the name, and the only thing wrong is the missing end of the strings. This needs `std::fill`, hence the `<algorithm>` header.

Resolving has three outcomes worth pinning down. A share shortcut without a relative path names `//server/scans/2024/page 1.tif` once its backslashes become slashes, which does not exist here, so the shortcut's own name must come back. With the relative path `..\Pictures\gone.tif` neither candidate exists, and the result is again the unchanged name. With `..\Pictures\scan.tif` the file created by the test is found from the `links` folder, so the result is the path of that file.

These cases fit into the existing resolving test, because they need the same folder, the same picture and the same `write` helper. I also read the share shortcut through `GetShellLinkInfo`, so that the route through a file is tied to the same `PathName` as the route through memory. The share is deliberately one that no machine should have at its root folder, and the reader's header states that nothing is followed across the network, so the test should need no network.

The share shortcuts are also written as seeds for the fuzz harness, next to `full.lnk`. `WriteFuzzSeed` does nothing unless `RS_FUZZ_SEED_DIR` is set, so a normal run is unaffected, and a corpus built from these tests then starts with the nested network block instead of having to discover it. The reader itself is not touched. What remains to be confirmed is that its implementation keeps the contract of its header in the patched cases, which I expect it does.

@@ -1,11 +1,12 @@
 // Shortcut files of another system read by our own reader: every field of a full shortcut,
-// 8-bit and UTF-16 strings, a share as target, damaged files (every cut of a good one,
-// counts and offsets past the end) refused, and ResolveShellLink turning a shortcut into the
-// target on this system, or leaving it as it was.
+// 8-bit and UTF-16 strings, a share as target (read, damaged and resolved), damaged files
+// (every cut of a good one, counts and offsets past the end) refused, and ResolveShellLink
+// turning a shortcut into the target on this system, or leaving it as it was.
 #include "rsshelllink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,32 +57,56 @@
     }
 }
 
+// An 8-bit string with its terminating zero.
+void Terminated(Bytes& B, const std::string& S) {
+    B.insert(B.end(), S.begin(), S.end());
+    B.push_back(0);
+}
+
+// Size of a location block's header; the first part stands right behind it.
+constexpr uint32_t kLocationHeader = 0x1C;
+
+// A location block: the header, Body, then the common suffix. Volume, Local and Network are
+// offsets from the block's start, 0 for a part that Body does not have.
+Bytes LocationBlock(uint32_t Flags, uint32_t Volume, uint32_t Local, uint32_t Network, Bytes Body,
+                    const std::string& Suffix) {
+    const uint32_t suffix = kLocationHeader + static_cast<uint32_t>(Body.size());
+    Terminated(Body, Suffix);
+    Bytes b;
+    Put32(b, kLocationHeader + static_cast<uint32_t>(Body.size()));
+    Put32(b, kLocationHeader);
+    Put32(b, Flags);
+    Put32(b, Volume);
+    Put32(b, Local);
+    Put32(b, Network);
+    Put32(b, suffix);
+    Append(b, Body);
+    return b;
+}
+
 // A location block with a local path and a common suffix (8-bit strings).
 Bytes LocalInfo(const std::string& Base, const std::string& Suffix) {
     Bytes body;
-    const uint32_t hs = 0x1C;
-    const uint32_t vol = hs;
     Put32(body, 17);
     Put32(body, 3);
     Put32(body, 0x1234);
     Put32(body, 16);
     body.push_back(0);
-    const uint32_t base = hs + static_cast<uint32_t>(body.size());
-    body.insert(body.end(), Base.begin(), Base.end());
-    body.push_back(0);
-    const uint32_t suffix = hs + static_cast<uint32_t>(body.size());
-    body.insert(body.end(), Suffix.begin(), Suffix.end());
-    body.push_back(0);
-    Bytes b;
-    Put32(b, hs + static_cast<uint32_t>(body.size()));
-    Put32(b, hs);
-    Put32(b, 1);
-    Put32(b, vol);
-    Put32(b, base);
-    Put32(b, 0);
-    Put32(b, suffix);
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    const uint32_t base = kLocationHeader + static_cast<uint32_t>(body.size());
+    Terminated(body, Base);
+    return LocationBlock(1, kLocationHeader, base, 0, body, Suffix);
+}
+
+// A location block with a network share and the path below it (8-bit strings).
+Bytes ShareInfo(const std::string& Share, const std::string& Below) {
+    Bytes net;
+    Put32(net, 0x14 + static_cast<uint32_t>(Share.size()) + 1);
+    Put32(net, 2);    // a provider type, no device name
+    Put32(net, 0x14); // the share name, right behind these five fields
+    Put32(net, 0);
+    Put32(net, 0x00020000);
+    Terminated(net, Share);
+    return LocationBlock(2, 0, 0, kLocationHeader, net, Below);
 }
 
 // Every part: an item list, a location, the five strings in UTF-16.
@@ -94,6 +119,23 @@
     for (const char* s :
          {"Scanned pages", "..\\Pictures\\scan.tif", "C:\\Pictures", "--page 2", "C:\\icons.dll"})
         Counted(b, s, true);
+    return b;
+}
+
+// A target on a share: the location, a comment, the relative path Rel unless empty, and a
+// start folder.
+Bytes ShareShortcut(bool Uni, const std::string& Rel = "") {
+    uint32_t flags = kInfo | kName | kDir;
+    if (Uni)
+        flags |= kUni;
+    if (!Rel.empty())
+        flags |= kRel;
+    Bytes b = Header(flags, 0, 1, 0);
+    Append(b, ShareInfo("\\\\server\\scans", "2024\\page 1.tif"));
+    Counted(b, "Shared page", Uni);
+    if (!Rel.empty())
+        Counted(b, Rel, Uni);
+    Counted(b, "\\\\server\\scans\\2024", Uni);
     return b;
 }
 
@@ -121,12 +163,15 @@
 
 TEST(ShellLink, DamagedShortcutsAreRefusedWithoutReadingPastThem) {
     const Bytes good = FullShortcut();
+    const Bytes shared = ShareShortcut(true);
     TShellLinkInfo i;
     // Every cut of a good file before its last string ends is refused.
-    for (size_t n = 0; n < good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(ParseShellLink(cut.data(), cut.size(), i)) << n;
-        EXPECT_TRUE(i.PathName.empty());
+    for (const Bytes& whole : {good, shared}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(ParseShellLink(cut.data(), cut.size(), i)) << n << " of " << whole.size();
+            EXPECT_TRUE(i.PathName.empty());
+        }
     }
     struct Case {
         const char* what;
@@ -151,6 +196,19 @@
             b = Patched32(b, c.at, c.value);
         EXPECT_FALSE(ParseShellLink(b.data(), b.size(), i)) << c.what;
     }
+    // The same for a share: its location follows the header, the network block that one's header.
+    const size_t share = 0x4C;
+    const size_t net = share + kLocationHeader;
+    const Case shareCases[] = {
+        {"network block offset past the location block", share + 20, 0x10000},
+        {"suffix offset past the location block", share + 24, 0x10000},
+        {"network block longer than the location block", net, 0x7FFFFFFF},
+        {"share name offset past the network block", net + 8, 0x10000},
+    };
+    for (const Case& c : shareCases) {
+        const Bytes bad = Patched32(shared, c.at, c.value);
+        EXPECT_FALSE(ParseShellLink(bad.data(), bad.size(), i)) << c.what;
+    }
     // A local path without its terminating zero inside the block.
     Bytes b = Header(kInfo, 0, 1, 0);
     Bytes li = LocalInfo("C:\\a", "");
@@ -158,10 +216,33 @@
     li = Patched32(li, 0, static_cast<uint32_t>(li.size()));
     b.insert(b.end(), li.begin(), li.end());
     EXPECT_FALSE(ParseShellLink(b.data(), b.size(), i));
+    // A share name without a terminating zero up to the end, all sizes and offsets good.
+    Bytes endless = Header(kInfo, 0, 1, 0);
+    Append(endless, ShareInfo("\\\\server\\scans", "page.tif"));
+    std::fill(endless.begin() + static_cast<std::ptrdiff_t>(net + 0x14), endless.end(), uint8_t{'x'});
+    EXPECT_FALSE(ParseShellLink(endless.data(), endless.size(), i));
     // A string count past the end.
     Bytes s = Header(kName | kUni, 0, 1, 0);
     Put16(s, 0x8000);
     EXPECT_FALSE(ParseShellLink(s.data(), s.size(), i));
+}
+
+TEST(ShellLink, ATargetOnAShareIsTheShareAndThePathBelowIt) {
+    // The location's strings are 8-bit ones, whichever kind the counted strings are.
+    for (const bool uni : {true, false}) {
+        const Bytes b = ShareShortcut(uni);
+        WriteFuzzSeed("shelllink", uni ? "share.lnk" : "share8.lnk", b);
+        TShellLinkInfo i;
+        ASSERT_TRUE(ParseShellLink(b.data(), b.size(), i)) << uni;
+        EXPECT_EQ(i.PathName, "\\\\server\\scans\\2024\\page 1.tif") << uni;
+        EXPECT_EQ(i.Description, "Shared page") << uni;
+        EXPECT_EQ(i.WorkingDirectory, "\\\\server\\scans\\2024") << uni;
+        EXPECT_EQ(i.ShowCmd, 1) << uni;
+        // What the shortcut does not have is empty.
+        EXPECT_EQ(i.RelativePath, "") << uni;
+        EXPECT_EQ(i.Arguments, "") << uni;
+        EXPECT_EQ(i.IconLocation, "") << uni;
+    }
 }
 
 TEST(ShellLink, ResolvingGivesTheTargetOnThisSystemOrTheNameUnchanged) {
@@ -191,6 +272,15 @@
     broken.insert(broken.end(), far.begin(), far.end());
     const std::string brokenName = write("broken.lnk", broken);
     EXPECT_EQ(ResolveShellLink(brokenName), brokenName);
+    // A target on a share is not here either, with or without a relative path to nowhere.
+    const std::string sharedName = write("links/shared.lnk", ShareShortcut(true));
+    EXPECT_EQ(ResolveShellLink(sharedName), sharedName);
+    const std::string strayName =
+        write("links/stray.lnk", ShareShortcut(true, "..\\Pictures\\gone.tif"));
+    EXPECT_EQ(ResolveShellLink(strayName), strayName);
+    // Its relative path is taken when a file stands there.
+    EXPECT_EQ(ResolveShellLink(write("links/near.lnk", ShareShortcut(true, "..\\Pictures\\scan.tif"))),
+              d + "Pictures/scan.tif");
     // No path at all (an item of no file system): empty.
     Bytes none = Header(kIDList | kName | kUni, 0, 1, 0);
     Put16(none, 2);
@@ -202,6 +292,8 @@
     EXPECT_EQ(ResolveShellLink(d + "Pictures/scan.tif"), d + "Pictures/scan.tif");
     TShellLinkInfo i;
     EXPECT_THROW(GetShellLinkInfo(d + "fake.lnk", i), ERSException);
+    GetShellLinkInfo(sharedName, i);
+    EXPECT_EQ(i.PathName, "\\\\server\\scans\\2024\\page 1.tif");
     GetShellLinkInfo(lower, i);
     EXPECT_EQ(i.Arguments, "--page 2");
 }
